The animator culling tests only cover an actor whose VisibilityGroup sits on the same object as its Animator. An Animator is also meant to follow a group on an object above it, and to keep posing when it has no group at all. Please cover both arrangements, so that a change in how an Animator finds its group cannot silently freeze or needlessly animate characters.

The Scene helper writes the same component list for both actors: an Animator, an EventSink and a VisibilityGroup on one object, with the Arm below it. A test can choose the culling mode and whether there is a camera, but not where the group goes. The declaration of m_CullGroup in Animator describes it as the nearest group at or above the object, found when the Animator is enabled. The scenes built here exercise only the "at" half of that, and they never exercise the case where no group is found. If the lookup were narrowed to the Animator's own object, these scenes would give the same results as before.

I give Scene a third parameter, a small scoped enum called GroupAt, which defaults to the present arrangement. Calls such as Scene("CullUpdateTransforms") and Scene("CullUpdateTransforms", false) therefore still describe the same objects and components. A second bool next to withCamera would be hard to read at the call and could not express three placements. A separate scene string for each new test would repeat the camera, the positions and the controller name, and those copies could drift apart from the helper.

With GroupAt::Above, the actor's root holds the VisibilityGroup, and a child named Body holds the Animator, the EventSink and the Arm. The Arm has to stay directly under the Animator's object, because the clip's track names it by the path "Arm". The Animator's path thus becomes "/Unseen/Body", while "/Unseen" is still the object that gets moved. With GroupAt::Nowhere, the layout is the familiar one without the VisibilityGroup entry. The comment above the helper says that each actor is its own group, so it has to be reworded as well.

After 30 frames of 1/60 s, the clip is at 0.5 s of its 2 s length, so the normalized time is 0.25 and a posed arm stands at 0.5. With the group above, "/Seen/Body" should show 0.5, whereas "/Unseen/Body" should show 0 and still report a normalized time of 0.25. With no group, the "/Unseen" arm should reach 0.5 even though the actor stands at z = -50, behind the camera. Under the present helper, CullUpdateTransforms with a camera always puts a group on that actor, so neither of these situations can be set up.

The test for the group above should also move "/Unseen" to z = 10 and step one frame, then expect both arms to be at the same height. This shows that the Animator keeps following the parent's group, and that its arm was not at 0 merely because the Animator never poses. The test without a group should first check that the culling holds no groups, so that the arm's 0.5 cannot come from a group that happens to count as visible. Both tests compare arm heights with the tolerance that the neighbouring cases use, or with EXPECT_FLOAT_EQ where the values should match.

@@ -16,13 +16,23 @@
              "tracks": [{"path": "Arm", "position": [[0, 0, 0, 0], [2, 0, 2, 0]]}],
              "events": [{"time": 0.5, "method": "Hit"}]}]})";
 
-// A camera at the origin looking along +z; an actor in front of it and one behind it, each its own group
-// with a mesh on its arm.
-std::string Scene(const char* mode, bool withCamera = true) {
-    const std::string actor = std::string(R"(, "components": [
+// Where an actor's group sits: on the Animator's own object, on the actor with the Animator on a child
+// "Body", or nowhere.
+enum class GroupAt { Self, Above, Nowhere };
+
+// A camera at the origin looking along +z; an actor in front of it and one behind it, each with a mesh on
+// its arm and, unless asked otherwise, its own group.
+std::string Scene(const char* mode, bool withCamera = true, GroupAt group = GroupAt::Self) {
+    const std::string animated = std::string(R"("components": [
         {"type": "Animator", "m_Controller": "Swing", "m_CullingMode": ")") +
-                              mode + R"("}, {"type": "EventSink"}, {"type": "VisibilityGroup"}],
-       "children": [{"name": "Arm", "components": [{"type": "MeshRenderer"}]}]})";
+                                 mode + R"("}, {"type": "EventSink"})" +
+                                 (group == GroupAt::Self ? R"(, {"type": "VisibilityGroup"})" : "") + R"(],
+       "children": [{"name": "Arm", "components": [{"type": "MeshRenderer"}]}])";
+    const std::string actor =
+        group == GroupAt::Above
+            ? R"(, "components": [{"type": "VisibilityGroup"}], "children": [{"name": "Body", )" + animated +
+                  "}]}"
+            : ", " + animated + "}";
     return std::string(R"({"objects": [)") +
            (withCamera ? R"({"name": "Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]}, )"
                        : "") +
@@ -82,6 +92,24 @@
     EXPECT_NEAR(ArmHeight("/Unseen"), 0.5f, 1e-3f);
 }
 
+TEST_F(AnimatorCulling, AGroupAboveTheAnimatorCullsIt) {
+    BootCulled(Scene("CullUpdateTransforms", true, GroupAt::Above));
+    engine.Step(30);
+    EXPECT_NEAR(ArmHeight("/Seen/Body"), 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(ArmHeight("/Unseen/Body"), 0.0f);
+    EXPECT_NEAR(AnimatorAt("/Unseen/Body").NormalizedTime(), 0.25, 1e-4);
+    Object("/Unseen").GetTransform().SetPosition(glm::vec3(1.0f, 0.0f, 10.0f));
+    engine.Step(1);
+    EXPECT_FLOAT_EQ(ArmHeight("/Unseen/Body"), ArmHeight("/Seen/Body"));
+}
+
+TEST_F(AnimatorCulling, WithoutAGroupNothingIsCulled) {
+    BootCulled(Scene("CullUpdateTransforms", true, GroupAt::Nowhere));
+    engine.Step(30);
+    EXPECT_TRUE(culling.Groups().empty());
+    EXPECT_NEAR(ArmHeight("/Unseen"), 0.5f, 1e-3f);
+}
+
 TEST_F(AnimatorCulling, WithoutACameraNothingIsCulled) {
     BootCulled(Scene("CullUpdateTransforms", false));
     engine.Step(30);
